bench_memory prints its figures only as prose and a table with rounded MiB values. Comparing two runs, or plotting the RssAnon of successive activations, therefore means picking numbers out of text whose wording may change. Please let a run also leave its figures in a JSON file at a path given as an optional third argument: the event, each activation, both restarts, and each judged target with its value, limit and verdict. An unusable path should end the bench before the long part, and a broken run must not destroy an earlier result. Without the argument, the output stays as it is.

The bench takes two optional numbers, activations and pending, and reports everything through std::printf. Each activation becomes a fixed-width table row, each restart becomes a sentence, and the comparisons with the targets are woven into longer sentences that contain OK or MISSED. That suits a person at a terminal, but a script that compares two runs has to match English text, and any rewording of a sentence would break it.

The printed values are also rounded. The table divides byte counts by kMiB and shows one decimal, and the idle ratio shows two. Suppose RssAnon is 100 MiB after the first activation and 125.4 MiB after the last. The ratio is then 1.254, so the present line prints "1.25 x (target <= 1.25) MISSED", which looks contradictory. I keep that line as it is, but the JSON holds the unrounded value, 1.254 apart from floating-point error, beside the limit 1.25 and met false, so a reader can see why the target is missed.

The natural place for the new input is a third positional argument after activations and pending. BENCH_STATION_ENV is an environment variable, but it describes the station's environment and not the bench's own run, so I do not follow it here. The argument is a path, and leaving it out, or passing an empty string, means that no file is written.

I considered printing the JSON to standard output instead. That would mix it with the table or force a mode that suppresses the table, and the table is useful during a long run because it is flushed after every activation. A separate file leaves the existing output alone. The only additional line on standard output names the results file, and it appears only when a path is given.

The figures are collected where they are measured, in a small Results class that holds a nlohmann::json object. The file already builds config.json with that library, so there is no new dependency. Collecting also happens when no path is given. It costs a few small objects in the bench process, while the memory being measured belongs to the station, which is another process addressed by its pid.

The verdicts need the most care, because a second set of comparisons for the file could drift from the printed ones. At present verdict takes a bool that each printf computes. I replace it with Results::judge, which takes a name, a value and a limit, does the comparison once, records all three facts and returns the same OK or MISSED text. The operator stays <=, and the operands are the same doubles as before, so every printed verdict comes out as it does today.

Units need a decision too. The activation and restart objects carry raw byte counts under keys ending in _bytes, because status_bytes returns bytes. The targets are kept in the unit in which they are judged and printed, and their names say so: idle_ratio is a plain ratio, while highest_pass_mib and the other size targets end in _mib. Converting the limit back to bytes would only add a rounding step between the comparison and what is recorded.

Some of the values are read inside printf arguments today: RssFile in the activation row, and RssAnon and the elapsed time in the restart sentence. Reading them a second time for the file could give different numbers from those printed, since the station is alive while they are read. I take each one once into a local and use it for both outputs. In the restart, the locals are still read after the peak is taken and before stop, so they measure the same moment as now.

A run is long, so a bad path has to show up at the start. The constructor rejects a path that is an existing folder and tries to open the path with .part appended, and it runs before the station home and the git server are set up. The folder check matters on its own: writing the .part file next to a folder would succeed, and only the final rename would fail, after all the measuring. The probe stream closes again when the constructor returns, so the child processes started later do not inherit its descriptor.

The result is written to the .part file and then renamed. If the bench dies halfway, for example because sync_now fails, the file from an earlier run is still intact and only an empty .part remains beside it. Opening the final path with truncation at the start would be simpler, but it would destroy the earlier result exactly when the new run has nothing to replace it with.

Some entries depend on the run. With the arguments 3, 2 and /tmp/run.json, the present main reads the two numbers and ignores the path. Under the new lines the file holds three activation objects and two restart objects, each with pending 2. If none of the three passes compacts the clone, there is no compacting_pass_mib target, just as the text then says that no pass compacted it. The child's peak and the last compaction's message are likewise left out when the log holds neither. A missing key is clearer than a zero that could pass for a measurement.

BENCH_STATION_ENV goes into the file when it is set, because a station running under a heap profiler has different memory figures and should not be compared with a plain run. An environment variable can contain bytes that are not valid UTF-8, and by default dump throws on those, which would lose the file at the very end. I therefore call dump with the error handler that replaces such bytes.

The exit status keeps its meaning. A missed target is recorded as met false and the bench still ends with 0, in line with the comment above the local die, while a results file that cannot be written ends it with status 2 like any other broken set-up. Turning a missed target into a failing status would be a different request, and a script can now make that decision itself from the targets object.

The bench takes too long for a unit test, so I would check it with a short run. The file should parse, its activations array should be as long as the requested count, and each met should agree with the OK or MISSED in the printed text. A folder as the third argument should end the bench with status 2 before any station starts, and a run killed midway should leave an existing results file unchanged. A run without the third argument should print the same lines as before and create no results file.

@@ -32,9 +32,25 @@
 //             and the pack bytes before and after the last compaction
 // and the RssAnon after every activation, so a climb shows its shape.
 //
-// Usage: bench_memory [activations] [pending]   (default 20 activations, of
-// which the 7th finds 8 packs and compacts; 4 pending revisions at the
-// restart)
+// Usage: bench_memory [activations] [pending] [results]   (default 20
+// activations, of which the 7th finds 8 packs and compacts; 4 pending
+// revisions at the restart; no results file)
+// With `results`, a path, the figures are also written there as one JSON
+// object at the end of the run:
+//   event                      the size of the event
+//   station_env                BENCH_STATION_ENV, when it is set
+//   start_up_rss_anon_bytes    the station after its first start-up pass
+//   activations                one object per activation, in order
+//   restarts                   one object per restart, in order
+//   snapshot_json_bytes, idle_vm_rss_bytes
+//                              what the line and the peaks are compared with
+//   targets                    by name: value, limit and whether it was met,
+//                              in the unit its name ends with
+//   compaction_child_peak_mib, last_compaction
+//                              as the station logged them, when it did
+//   run_seconds                the whole run
+// A run that breaks leaves an earlier file at that path as it was, and an
+// unfinished <results>.part beside it.
 // To profile the station's heap, BENCH_STATION_ENV adds variables to the
 // station's environment only ("%n" in a value becomes the start's number,
 // 1 or 2), for example
@@ -234,7 +250,47 @@
   if (!config.flush()) die("cannot write config.json");
 }
 
-const char* verdict(bool met) { return met ? "OK" : "MISSED"; }
+// The figures of the run for another program to read: collected as they are
+// measured and, when a path was given, written there as one JSON object at
+// the end. The object gets its name only once it is complete.
+class Results {
+ public:
+  // Ends the bench when the path cannot be written, before its long part.
+  explicit Results(const std::string& path) : path_(path), part_(path + ".part") {
+    if (path_.empty()) return;
+    std::error_code ec;
+    if (fs::is_directory(path_, ec)) die("the results path is a folder: " + path);
+    // Closed again at once, so that no child process inherits it.
+    std::ofstream probe(part_, std::ios::trunc);
+    if (!probe) die("cannot write " + part_.string());
+  }
+
+  // The verdict on a figure whose target is to be at most `limit`; value,
+  // limit and verdict are kept under "targets".
+  const char* judge(const std::string& name, double value, double limit) {
+    const bool met = value <= limit;
+    figures["targets"][name] = nlohmann::json{{"value", value}, {"limit", limit}, {"met", met}};
+    return met ? "OK" : "MISSED";
+  }
+
+  void write() const {
+    if (path_.empty()) return;
+    std::ofstream out(part_, std::ios::trunc);
+    // BENCH_STATION_ENV may hold bytes that are not UTF-8: replaced, not thrown on.
+    out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) die("cannot write " + part_.string());
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    if (ec) die("cannot rename " + part_.string() + ": " + ec.message());
+    std::printf("results written to %s\n", path_.c_str());
+  }
+
+  nlohmann::json figures = nlohmann::json::object();
+
+ private:
+  fs::path path_, part_;
+};
 
 }  // namespace
 
@@ -244,6 +300,7 @@
   int pending = 4;
   if (argc > 2) pending = std::clamp(std::atoi(argv[2]), 1, 50);
   const auto run_start = Clock::now();
+  Results results(argc > 3 ? argv[3] : "");
   gate::test::ensure_libgit2();
 
   gate::test::StationHome home;
@@ -282,6 +339,14 @@
               "activated %s (RssAnon %.1f MiB, %.0f s into the run)\n",
               event.participants, event.configured_acl, event.photos, event.photo_bytes, spec.revision.c_str(),
               after_start / kMiB, seconds_since(run_start));
+  results.figures["event"] = nlohmann::json{{"participants", event.participants},
+                                            {"gates", event.gates},
+                                            {"acl_entries", event.configured_acl},
+                                            {"photos", event.photos},
+                                            {"photo_bytes", event.photo_bytes}};
+  results.figures["start_up_rss_anon_bytes"] = after_start;
+  // The figures of a profiled station do not compare with a plain run's.
+  if (const char* raw = std::getenv("BENCH_STATION_ENV")) results.figures["station_env"] = raw;
 
   std::size_t snapshot_json = 0;
   std::vector<std::uint64_t> idle;
@@ -323,8 +388,17 @@
       compaction_peak = peak;
       compaction_pass = a;
     }
+    const std::uint64_t rss_file = status_bytes(pid, "RssFile");
     std::printf("%10d  %12zu  %6.1f  %11.1f  %11.1f  %21.1f%s\n", a, packs, pass_s, idle.back() / kMiB,
-                status_bytes(pid, "RssFile") / kMiB, peak / kMiB, compacted ? "  (compacted)" : "");
+                rss_file / kMiB, peak / kMiB, compacted ? "  (compacted)" : "");
+    results.figures["activations"].push_back(nlohmann::json{{"activation", a},
+                                                            {"revision", spec.revision},
+                                                            {"packs_before", packs},
+                                                            {"pass_seconds", pass_s},
+                                                            {"rss_anon_bytes", idle.back()},
+                                                            {"rss_file_bytes", rss_file},
+                                                            {"peak_rss_bytes", peak},
+                                                            {"compacted", compacted}});
     std::fflush(stdout);
   }
   stop(station, home);
@@ -347,10 +421,19 @@
       await_active(restarted, spec.revision, "the start-up pass after a restart");
       peak = status_bytes(pid, "VmHWM");
     }
+    const double active_s = seconds_since(restart);
+    const std::uint64_t rss_anon = status_bytes(pid, "RssAnon");
+    const bool local = url.starts_with("file:");
     std::printf("restart with %d pending revisions from %s: %s active %.1f s after the start, VmHWM %.1f MiB, "
                 "RssAnon %.1f MiB\n",
-                pending, url.starts_with("file:") ? "a local path" : "HTTP", spec.revision.c_str(),
-                seconds_since(restart), peak / kMiB, status_bytes(pid, "RssAnon") / kMiB);
+                pending, local ? "a local path" : "HTTP", spec.revision.c_str(), active_s, peak / kMiB,
+                rss_anon / kMiB);
+    results.figures["restarts"].push_back(nlohmann::json{{"source", local ? "local" : "http"},
+                                                         {"pending", pending},
+                                                         {"revision", spec.revision},
+                                                         {"active_seconds", active_s},
+                                                         {"rss_anon_bytes", rss_anon},
+                                                         {"peak_rss_bytes", peak}});
     std::fflush(stdout);
     stop(station, home);
     return peak;
@@ -363,9 +446,11 @@
   const double ratio = last / first;
   const double json = snapshot_json / kMiB;
   const double limit = first + 2.5 * json;
+  results.figures["snapshot_json_bytes"] = snapshot_json;
+  results.figures["idle_vm_rss_bytes"] = idle_total_first;
   std::printf("snapshot JSON: %.1f MiB\n", json);
   std::printf("idle RssAnon: after activation 1 %.1f MiB, after activation %d %.1f MiB = %.2f x (target <= 1.25) %s\n",
-              first, activations, last, ratio, verdict(ratio <= 1.25));
+              first, activations, last, ratio, results.judge("idle_ratio", ratio, 1.25));
   std::printf("the line: idle RssAnon after activation 1 + 2.5 x snapshot JSON = %.1f MiB; the idle VmRSS after "
               "activation 1 (file pages included, as in VmHWM) %.1f MiB\n",
               limit, idle_total_first / kMiB);
@@ -376,28 +461,37 @@
     return std::string(text);
   };
   std::printf("VmHWM of every pass: the highest %.1f MiB (activation %d; target <= %.1f MiB) %s; %s\n",
-              highest_peak / kMiB, highest_pass, limit, verdict(highest_peak / kMiB <= limit),
+              highest_peak / kMiB, highest_pass, limit, results.judge("highest_pass_mib", highest_peak / kMiB, limit),
               above(highest_peak).c_str());
   if (compaction_peak) {
     std::printf("VmHWM of the compacting pass (activation %d): %.1f MiB (target <= %.1f MiB) %s; %s\n",
-                compaction_pass, *compaction_peak / kMiB, limit, verdict(*compaction_peak / kMiB <= limit),
-                above(*compaction_peak).c_str());
+                compaction_pass, *compaction_peak / kMiB, limit,
+                results.judge("compacting_pass_mib", *compaction_peak / kMiB, limit), above(*compaction_peak).c_str());
   } else {
     std::printf("no pass compacted the clone (fewer than 8 activations)\n");
   }
   std::printf("VmHWM of the restarted station through its pass of %d pending revisions over HTTP (start-up "
               "validation included): %.1f MiB (target <= %.1f MiB) %s; %s\n",
-              pending, pending_peak / kMiB, limit, verdict(pending_peak / kMiB <= limit), above(pending_peak).c_str());
+              pending, pending_peak / kMiB, limit, results.judge("restart_http_mib", pending_peak / kMiB, limit),
+              above(pending_peak).c_str());
   std::printf("the same from a local path: %.1f MiB (target <= %.1f MiB) %s; %s\n", local_pending_peak / kMiB, limit,
-              verdict(local_pending_peak / kMiB <= limit), above(local_pending_peak).c_str());
+              results.judge("restart_local_mib", local_pending_peak / kMiB, limit), above(local_pending_peak).c_str());
   constexpr std::string_view kChildPeak = "puncak memorinya ";
   if (const auto child = last_logged(sync_dir, kChildPeak)) {
+    const double child_mib = std::strtod(child->c_str() + child->find(kChildPeak) + kChildPeak.size(), nullptr);
+    results.figures["compaction_child_peak_mib"] = child_mib;
     std::printf("peak resident size of the compaction's child process (beside the station, no target): %.1f MiB\n",
-                std::strtod(child->c_str() + child->find(kChildPeak) + kChildPeak.size(), nullptr));
+                child_mib);
   } else {
     std::printf("peak resident size of the compaction's child process: not logged\n");
   }
-  if (const auto sizes = last_logged(sync_dir, "Pemadatan selesai")) std::printf("last compaction: %s\n", sizes->c_str());
-  std::printf("run time %.0f s\n", seconds_since(run_start));
+  if (const auto sizes = last_logged(sync_dir, "Pemadatan selesai")) {
+    results.figures["last_compaction"] = *sizes;
+    std::printf("last compaction: %s\n", sizes->c_str());
+  }
+  const double run_s = seconds_since(run_start);
+  results.figures["run_seconds"] = run_s;
+  std::printf("run time %.0f s\n", run_s);
+  results.write();
   return 0;
 }
